The test that prunes an empty tree checks how a prune reports its removals by count alone. It counts the notices at the target and at the view, so a prune that named the wrong item, or gave the wrong list in the change record, would still pass. Please make the tests pin down which entry left which list, for the target and for an attached view. Also cover a prune where some entries stay and others go, and a tree that loses an item between two prunes. Listeners act on these details, so they matter as much as the totals.

The weak spot is in PruningAnEmptyTreeEmptiesEveryListWithItsNotices. After the prune it checks that every list is empty, that the target received 1u + FXKBrowser::LIST_COUNT messages of type SEL_CHANGED, and that the view received LIST_COUNT messages of type SEL_DESELECTED. With seven lists, those totals are 8 and 7. Both checks call size() on the filtered messages and look at nothing inside them.

A removal says more than that it happened. The message data is the item concerned, and the model fills a BrowserChange record with the list number and the kind of change immediately before it tells the target. The record is documented as still set while the views are told. A target gets the same SEL_CHANGED type for every kind of change, so the record is what tells it that an entry left list 3 and not list 0.

A concrete case shows the gap. Suppose a prune emptied all seven lists but filled the record with list 0 each time. The target would still get 8 messages, the view would still get 7, and every getListSize would be 0, so the present checks would pass. With the new comparison, the sorted log holds (0, "a") seven times while the expected vector runs from (0, "a") to (6, "a"), and the test fails.

The details have to be captured while the listener is being told. The record is overwritten by the next change, and the item of a removal is only lent for the notice and is probably deleted soon after. Reading getLastChange() after drainChores() would therefore give the last change at best. Following the data pointers kept in messages would risk reading freed items. RecordingTarget already offers onMessage, which it calls with each message as it arrives, and that is the right moment to copy.

I put this into a small class, RemovalLog, derived from RecordingTarget. Because it is still a RecordingTarget, the existing calls to of(), setTarget, attach and refreshFlags work on it unchanged. It stores each removal as a pair of list number and path. The number comes from the record and the path comes from the message data through pathOf, so one log entry checks both sources. Pairs also compare, sort and print in a failed EXPECT_EQ without extra code.

The class needs to know which message type brings a removal, because the two listeners differ: the target hears SEL_CHANGED and a view hears SEL_DESELECTED. This is more than a convenience. A view also receives SEL_CHANGED for a refresh, and there the data pointer holds the flags as an integer. Treating that value as an item would dereference an address such as 0x1000. The constructor therefore takes the type, and the callback returns before it touches the data of any other message.

For the target the type alone is not enough, since the change of the current item arrives as SEL_CHANGED too. The callback therefore also requires kind to be CHANGE_REMOVED. In the empty-tree test this leaves the seven list removals, and the existing total of 1u + LIST_COUNT still accounts for the notice about the current item. I keep both size checks, because they would catch an extra notice that the log passes over.

I considered building this from a lambda inside each test. Three tests need it, and the type check is exactly the line that someone would forget in a copy. Comparing only the message data with a path would be shorter, but it would leave the list number unchecked, and that number is the part the empty-tree test most needs, since the same item "a" sits in every list there.

The order of removals needs a decision. Nothing in the interface promises the order in which a prune visits lists or entries, so a test that fixed one would turn an implementation detail into a requirement. The sorted() function returns an ordered copy, and the comparisons use that. Duplicates survive sorting, so an entry reported twice still makes the vectors differ.

The empty-tree test can only show that everything goes. I add a case with a partial prune: the tree holds a, b and a/x, the selection holds c, a/x and a/y, list 3 holds c, and list 6 holds a/x. Pruning should report (0, "a/y"), (0, "c") and (3, "c"), and leave one entry each in lists 0 and 6. Having c in two lists means that the path alone cannot satisfy the comparison. The entry a/y checks that a parent still in the tree does not save a missing child.

That case also asserts that the selection has three entries before the refresh. Without this, an entry that was never stored would look the same as one that was dropped, at least in the size checks afterwards. The set-up calls pass false as their last argument, so they announce nothing, and the log is still empty when the prune begins.

The second new case follows a tree over time. With a/x and b selected and both held by the tree, a prune must report no removal and keep both. The test then clears the children of a and prunes again, and now a/x has to go while b stays. This is the situation that the prune flag is documented for, entries the tree no longer holds, and it also shows that an earlier prune does not stop a later one from working.

In that second step I count the pair (0, "a/x") and expect 1, where the partial case compares the whole log. Walking the tree can record childless items in list 5 silently, and I have not checked whether the first prune might record a/x there. If it did, a removal from list 5 would be a legitimate additional report. Counting the selection's own removal states what the test is about without depending on that.

The remaining changes are small. The file needs algorithm for std::sort and std::count, string and utility for the pair, and a using declaration for pathOf. The opening comment lists what the tests cover, so it should mention the reported removals as well. Each log is declared after its model, as the target and view in the empty-tree test already are, so the reference it captures stays valid for as long as the log exists.

@@ -1,9 +1,12 @@
 // The deferred refresh: coalescing, the flags a run raises itself, list 5,
-// pruning, and a model that dies with a refresh still queued. Also the
-// default preview factory and the Properties entry.
+// pruning and the removals it reports, and a model that dies with a refresh
+// still queued. Also the default preview factory and the Properties entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/browser_views/model/browser_test_kit.h"
@@ -14,6 +17,7 @@
 using browser_test::drainChores;
 using browser_test::makeModel;
 using browser_test::PathItem;
+using browser_test::pathOf;
 using browser_test::RecordingTarget;
 using browser_test::TreeModel;
 
@@ -26,6 +30,33 @@
     out.push_back(static_cast<vfx::FXuint>(reinterpret_cast<vfx::FXuval>(m.data)));
   return out;
 }
+
+// One entry that left a list: the number of the list and the path of the item.
+using Removal = std::pair<vfx::FXint, std::string>;
+
+// A target or view that writes down the removals it is told of. The message brings the item, the
+// model's last-change record the list and the kind of change. Both are good only while the
+// listener is being told, so they are copied at that moment.
+class RemovalLog : public RecordingTarget {
+public:
+  // `told` is the message type that brings a removal: SEL_CHANGED for the model's target,
+  // SEL_DESELECTED for a view. Any other message is passed over before its data is read, because
+  // the data of a refresh notice is flags and no item.
+  RemovalLog(const FXKBrowser& model, vfx::FXuint told) {
+    onMessage = [this, &model, told](const Message& m) {
+      const BrowserChange& change = model.getLastChange();
+      if (m.type != told || change.kind != FXKBrowser::CHANGE_REMOVED) return;
+      removals.emplace_back(change.list, pathOf(m.data));
+    };
+  }
+  // The removals by list and path: the order in which a prune finds them is its own affair.
+  std::vector<Removal> sorted() const {
+    std::vector<Removal> out = removals;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<Removal> removals;
+};
 
 // A model that counts its runs and asks for more from inside one, as
 // pruning and recording a childless item do.
@@ -99,7 +130,8 @@
 
 TEST_F(BrowserRefresh, PruningAnEmptyTreeEmptiesEveryListWithItsNotices) {
   auto model = makeModel();
-  RecordingTarget target, view;
+  RemovalLog target(*model, vfx::SEL_CHANGED);
+  RemovalLog view(*model, vfx::SEL_DESELECTED);
   model->setTarget(&target, 1);
   attach(*model, view);
   PathItem a("a");
@@ -115,6 +147,12 @@
   // The current item, then one removal per list.
   EXPECT_EQ(target.of(vfx::SEL_CHANGED).size(), 1u + FXKBrowser::LIST_COUNT);
   EXPECT_EQ(view.of(vfx::SEL_DESELECTED).size(), static_cast<std::size_t>(FXKBrowser::LIST_COUNT));
+  // Each removal names the item and its own list, to the target and to the view alike: the change
+  // record still stands when the views are told.
+  std::vector<Removal> expected;
+  for (vfx::FXint n = 0; n < FXKBrowser::LIST_COUNT; ++n) expected.emplace_back(n, "a");
+  EXPECT_EQ(target.sorted(), expected);
+  EXPECT_EQ(view.sorted(), expected);
   // The prune's own requests came in a second run, which does not prune.
   const std::vector<vfx::FXuint> runs = refreshFlags(view);
   ASSERT_EQ(runs.size(), 2u);
@@ -144,6 +182,57 @@
   EXPECT_EQ(model->getChildren(&b, 1), nullptr);
   EXPECT_FALSE(model->mayHaveChildren(&b));
   EXPECT_NE(model->getPendingFlags() & FXKBrowser::REFRESH_LIST, 0u);
+}
+
+// c is in two lists, so only the list number tells its removals apart. The parent of a/y is still
+// in the tree, which does not save a/y itself.
+TEST_F(BrowserRefresh, PruningNamesTheEntriesItDropsAndTheirLists) {
+  auto model = makeModel<TreeModel>();
+  model->children[""] = {"a", "b"};
+  model->children["a"] = {"a/x"};
+  RemovalLog target(*model, vfx::SEL_CHANGED);
+  model->setTarget(&target, 1);
+  PathItem kept = model->item("a/x"), c("c"), y("a/y");
+  model->updateItemList(FXKBrowser::LIST_SELECTION, &c, true, false);
+  model->updateItemList(FXKBrowser::LIST_SELECTION, &kept, true, false);
+  model->updateItemList(FXKBrowser::LIST_SELECTION, &y, true, false);
+  model->updateItemList(FXKBrowser::LIST_UNSELECTABLE, &c, true, false);
+  model->updateItemList(FXKBrowser::LIST_NOCHECKBOX, &kept, true, false);
+  drainChores();
+  // All three have to be in the list first, or their absence later would show nothing.
+  ASSERT_EQ(model->getListSize(FXKBrowser::LIST_SELECTION), 3);
+  model->refresh(FXKBrowser::REFRESH_PRUNE);
+  drainChores();
+  EXPECT_EQ(target.sorted(), (std::vector<Removal>{{FXKBrowser::LIST_SELECTION, "a/y"},
+                                                   {FXKBrowser::LIST_SELECTION, "c"},
+                                                   {FXKBrowser::LIST_UNSELECTABLE, "c"}}));
+  EXPECT_TRUE(model->isSelected(&kept));
+  EXPECT_EQ(model->getListSize(FXKBrowser::LIST_SELECTION), 1);
+  EXPECT_EQ(model->getListSize(FXKBrowser::LIST_UNSELECTABLE), 0);
+  EXPECT_EQ(model->getListSize(FXKBrowser::LIST_NOCHECKBOX), 1);
+}
+
+TEST_F(BrowserRefresh, PruningReportsAnEntryOnceTheTreeHasLostIt) {
+  auto model = makeModel<TreeModel>();
+  model->children[""] = {"a", "b"};
+  model->children["a"] = {"a/x"};
+  RemovalLog target(*model, vfx::SEL_CHANGED);
+  model->setTarget(&target, 1);
+  PathItem x = model->item("a/x"), b = model->item("b");
+  model->updateItemList(FXKBrowser::LIST_SELECTION, &x, true, false);
+  model->updateItemList(FXKBrowser::LIST_SELECTION, &b, true, false);
+  model->refresh(FXKBrowser::REFRESH_PRUNE);
+  drainChores();
+  // The tree holds both entries, so there is nothing to report yet.
+  EXPECT_TRUE(target.removals.empty());
+  EXPECT_EQ(model->getListSize(FXKBrowser::LIST_SELECTION), 2);
+  model->children["a"].clear();
+  model->refresh(FXKBrowser::REFRESH_PRUNE);
+  drainChores();
+  const Removal lost(FXKBrowser::LIST_SELECTION, "a/x");
+  EXPECT_EQ(std::count(target.removals.begin(), target.removals.end(), lost), 1);
+  EXPECT_FALSE(model->isSelected(&x));
+  EXPECT_TRUE(model->isSelected(&b));
 }
 
 TEST_F(BrowserRefresh, ADestroyedModelsRefreshIsNeverDelivered) {
